When the concurrency test for the frame ring finds a torn frame, the early return destroys the writer thread while it is still joinable, which terminates the whole test program. The message gives only a count of bad bytes and the tag. A torn frame should fail that one test cleanly, and its message should say where the frame first goes wrong and what is there.

The reader loop counts the bytes of `dst` that differ from `expect`, the low byte of the tag, and then runs `ASSERT_EQ(bad, 0u)`. A failing ASSERT_ macro returns from the test body at once. At that moment the writer lambda is still storing frames, because nothing between the check and the return tells it to stop. The local `std::thread` is then destroyed while joinable, and the standard library answers that with `std::terminate`. So the one failure this test exists to catch takes the rest of the test run down with it.

The message is also thin. If tag 300 is delivered, `expect` is 44, and a frame whose tail holds 45 reports a nonzero `bad` and "torn frame, tag 300". That does not show whether the damage starts in the first row or near the end, nor which value got in. Those two facts matter most here, because the position shows how far the copy got, and the foreign value is the low byte of the other frame's tag.

For the thread I want a small guard whose destructor sets `stop` and joins the writer if it is still joinable. Changing the check to an EXPECT_ and breaking out of the loop would also avoid the early return, but execution would then run on into whatever checks follow the loop, and they could add misleading failures about a run that was cut short. The guard keeps the assertion fatal, and it also covers an exception thrown after the guard exists, such as a failed allocation of `dst`. On the normal path the test presumably stops and joins the writer itself, so the `joinable()` test keeps the guard from joining twice. The guard has to be created straight after the thread starts, before `dst` is allocated.

For the message I prefer a helper that returns `::testing::AssertionResult`, so that the check stays a single assertion and the existing "torn frame, tag" text still follows it. It keeps the same counting loop over the whole frame, so a good frame costs about what it does now, and it searches for the first wrong byte only once `bad` is nonzero. That search needs no bound, since a nonzero count guarantees a mismatch. Take a frame of 8 bytes with 4 bytes per row, `expect` 44 and the last two bytes 45. The present check knows only that `bad` is 2, while the helper says "2 of 8 bytes are not 44, first at row 1 byte 2 with value 45". The byte values need a cast to `uint32_t`, because a streamed `uint8_t` prints as a character.

The row length passed in is `w * b`, which matches the `w * h * b` size of `dst`, so the reported row is a row of the delivered frame. The condition for passing is unchanged: every byte must equal `expect`. The failure path can be checked by temporarily overwriting one byte of `dst` before the assertion. The test should then fail with that position, and later tests should still run.

@@ -138,6 +138,32 @@
   for (uint32_t s = 0; s < CFrameRing::kSlots; ++s) EXPECT_EQ(ring.Tag(s), CFrameRing::kNoTag);
 }
 
+// Whether every byte of a frame has the value expect; a failure says how many
+// do not, where the first of them is and what it holds.
+::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& frame, uint8_t expect,
+                                       size_t rowBytes) {
+  size_t bad = 0;
+  for (uint8_t v : frame) bad += v != expect;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (frame[first] == expect) ++first;
+  return ::testing::AssertionFailure()
+         << bad << " of " << frame.size() << " bytes are not " << static_cast<uint32_t>(expect)
+         << ", first at row " << first / rowBytes << " byte " << first % rowBytes
+         << " with value " << static_cast<uint32_t>(frame[first]);
+}
+
+// Stops and joins the writer when a test body is left early: destroying a
+// std::thread that is still joinable terminates the whole test program.
+struct WriterGuard {
+  std::atomic<bool>& stop;
+  std::thread& writer;
+  ~WriterGuard() {
+    stop = true;
+    if (writer.joinable()) writer.join();
+  }
+};
+
 // A writer storing as fast as it can and a reader whose copy (16-bit pixel
 // reversal of a large frame) is slower than the writer's: every delivered
 // frame must be one whole frame.
@@ -154,6 +180,7 @@
       if (ring.Store(frame.data(), tag)) stored.fetch_add(1);
     }
   });
+  const WriterGuard guard{stop, writer};
   std::vector<uint8_t> dst(w * h * b);
   uint32_t delivered = 0;
   uint32_t lastTag = 0;
@@ -164,9 +191,7 @@
     if (tag == CFrameRing::kNoTag) continue;
     ++delivered;
     const uint8_t expect = static_cast<uint8_t>(tag & 0xFF);
-    size_t bad = 0;
-    for (uint8_t v : dst) bad += v != expect;
-    ASSERT_EQ(bad, 0u) << "torn frame, tag " << tag;
+    ASSERT_TRUE(AllBytesAre(dst, expect, w * b)) << "torn frame, tag " << tag;
     EXPECT_GE(tag, lastTag);
     lastTag = tag;
   }
